The line reader fuzzer states the same things more than once. Both passes over the input, the ReadLine one and the PassLines one, set up the fake file and open it with identical statements. The test for an ordinary line, and the test for a '#' line with a given directive word, are also each spelled out in two places. If one copy changes and its twin does not, the model and the check drift apart unnoticed. Please state each of these once and give the two passes the same shape. Keep every check and what the fuzzer accepts exactly as they are.

LLVMFuzzerTestOneInput does two jobs at present. It turns the fuzzer's bytes into a read limit and a string, and it also carries out the whole first pass: it builds a FakeFileSystem, adds the bytes as "in", sets the read limit, opens an InputFile, collects the lines with ReadLine and compares them with the model. The second pass lives in CheckPassedLines, which starts with the same five setup statements, character for character. A reader has to compare the two blocks to be sure that both passes really see the same file under the same read limit.

The second kind of repetition is in the conditions. ModelOutput decides that a line is ordinary with !line.empty() && line[0] != '#', and the loop in CheckPassedLines repeats that expression before it calls PutLine. The two must agree, because one builds the expected output and the other decides which returned lines the fuzzer writes itself. If only one of them changed, the final comparison would fail, and the fault would lie in the fuzzer and not in the reader.

The directive test has the same problem. HasDirectiveWord compares only the bytes after the first one, and its own comment says that a companion tests the '#' first. IsDefinitionOrUse therefore puts starts_with('#') in front of it, and the kUse check in the loop does so again by hand. Forgetting that guard would be an easy mistake: for the line "xusemacro", HasDirectiveWord with kUseMacroWord returns true on its own, and only the '#' test makes the whole condition false.

For the conditions I want two small predicates in the anonymous namespace. IsDirective takes a line and a word and combines the '#' test with HasDirectiveWord, and IsDefinitionOrUse becomes the disjunction of two calls to it. IsOrdinary holds the other expression. Both take a std::string_view, so they accept the std::string elements of the model as well as the view that PassLines fills in, and no string is copied.

For the setup I prefer a small struct, OpenedInput, that owns both the FakeFileSystem and the InputFile and does the setup in its constructor. A factory function that returns the file system would have to copy or move it, and it would still leave each caller to declare and open the InputFile. A helper that takes both objects by reference would leave two declarations repeated in each pass. With the struct, one line gives a pass its opened file. Declaring files before input also keeps the present destruction order, in which the InputFile goes before the file system it was opened from.

The first pass then becomes CheckReadLines, with the same parameters as CheckPassedLines. The entry point is left with the size check, the decoding of the bytes, one call to ModelLines and one call to each check. I considered folding both passes into one function with a flag, but their loops have almost nothing in common: one collects lines, the other handles a kind, an output file and a count of directives. Only the opening is shared, so only the opening should be factored out.

Inside CheckPassedLines I bind files and input by reference to the members of the struct. The rest of that function then keeps its names, and output.Create(files, "out") still creates the output in the same file system as the input. The binding has to be a reference: a plain auto binding would try to copy the struct, and InputFile holds a unique_ptr, so that would not compile. CheckReadLines needs only the InputFile, so it uses opened.input directly.

One case to trace is the line "#usemacro A" returned as kUse. Today starts_with('#') is true, HasDirectiveWord finds the word followed by a blank, the negation is false and nothing aborts; IsDirective(line, kUseMacroWord) gives the same true. For "#usemacros" the byte after the word is 's', so both forms yield false, and a kUse for that line still aborts. For model lines "ab", "" and "#x", the old expression and IsOrdinary both accept only "ab", so ModelOutput gives "ab" with CR LF in either form. An empty line is safe in both predicates, since IsOrdinary tests empty() before it reads line[0] and starts_with is false on an empty view.

Two small differences in sequence remain, and neither affects a result. The model is computed before the first pass and not after it, which is harmless because ModelLines depends on the bytes alone. The file system of the first pass is also released when CheckReadLines returns, where today it lives until the entry point ends. The read limit is still data[0] % kBlockSize + 1, so a first byte of 0 gives reads of one byte and 127 gives reads of 128. Existing corpus inputs therefore keep their meaning.

The fuzzer is itself the test, so no new case is needed. What has to hold is that each abort condition survives with the same meaning: the comparison of lines with the model, and the kUse check in the loop. The calls to std::abort stay written out at each check, so that a crash still points straight at the condition that failed. Replaying an existing corpus, if one is kept, would be a sensible confirmation, probably alongside a build with the project's usual warnings.

@@ -32,37 +32,63 @@
   return lines;
 }
 
+// Whether the line is a '#' line whose word is `word`: HasDirectiveWord
+// leaves the '#' to its caller.
+bool IsDirective(std::string_view line, std::string_view word) {
+  return line.starts_with('#') && linemac::HasDirectiveWord(line, word);
+}
+
 bool IsDefinitionOrUse(std::string_view line) {
-  return line.starts_with('#') && (linemac::HasDirectiveWord(line, linemac::kMacroWord) ||
-                                   linemac::HasDirectiveWord(line, linemac::kUseMacroWord));
+  return IsDirective(line, linemac::kMacroWord) || IsDirective(line, linemac::kUseMacroWord);
 }
+
+// Whether the line goes to the output as it stands.
+bool IsOrdinary(std::string_view line) { return !line.empty() && line[0] != '#'; }
 
 // Every ordinary line with CR LF: what the passed lines and the ordinary
 // lines left must write together.
 std::string ModelOutput(const std::vector<std::string>& lines) {
   std::string output;
   for (const std::string& line : lines)
-    if (!line.empty() && line[0] != '#') output += line + "\r\n";
+    if (IsOrdinary(line)) output += line + "\r\n";
   return output;
+}
+
+// The bytes as an input file, opened, whose reads hand out at most
+// `read_limit` bytes each.
+struct OpenedInput {
+  OpenedInput(const std::string& bytes, size_t read_limit) {
+    files.AddFile("in", bytes);
+    files.SetReadLimit(read_limit);
+    input.Open(files, "in");
+  }
+
+  linemac::FakeFileSystem files;
+  linemac::InputFile input;
+};
+
+void CheckReadLines(const std::string& bytes, size_t read_limit,
+                    const std::vector<std::string>& model) {
+  OpenedInput opened(bytes, read_limit);
+  std::vector<std::string> lines;
+  while (!opened.input.AtEndOfInput()) lines.emplace_back(opened.input.ReadLine());
+  opened.input.Close();
+  if (lines != model) std::abort();
 }
 
 void CheckPassedLines(const std::string& bytes, size_t read_limit,
                       const std::vector<std::string>& model) {
-  linemac::FakeFileSystem files;
-  files.AddFile("in", bytes);
-  files.SetReadLimit(read_limit);
-  linemac::InputFile input;
-  input.Open(files, "in");
+  OpenedInput opened(bytes, read_limit);
+  auto& [files, input] = opened;
   linemac::OutputFile output;
   output.Create(files, "out");
   size_t left_directives = 0;
   std::string_view line;
   for (linemac::InputFile::Passed kind;
        (kind = input.PassLines(output, &line)) != linemac::InputFile::Passed::kEnd;) {
-    if (kind == linemac::InputFile::Passed::kUse &&
-        !(line.starts_with('#') && linemac::HasDirectiveWord(line, linemac::kUseMacroWord)))
+    if (kind == linemac::InputFile::Passed::kUse && !IsDirective(line, linemac::kUseMacroWord))
       std::abort();
-    if (!line.empty() && line[0] != '#') output.PutLine(line);
+    if (IsOrdinary(line)) output.PutLine(line);
     if (IsDefinitionOrUse(line)) ++left_directives;
   }
   if (!input.AtEndOfInput()) std::abort();
@@ -81,16 +107,8 @@
   if (size == 0 || size > 8192) return 0;
   size_t read_limit = data[0] % linemac::kBlockSize + 1;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  linemac::FakeFileSystem files;
-  files.AddFile("in", bytes);
-  files.SetReadLimit(read_limit);
-  linemac::InputFile input;
-  input.Open(files, "in");
-  std::vector<std::string> lines;
-  while (!input.AtEndOfInput()) lines.emplace_back(input.ReadLine());
-  input.Close();
   std::vector<std::string> model = ModelLines(bytes);
-  if (lines != model) std::abort();
+  CheckReadLines(bytes, read_limit, model);
   CheckPassedLines(bytes, read_limit, model);
   return 0;
 }
